When agglomerate joins two clusters, it immediately searches again every later active column whose recorded minimum was lost or went up, even if that column cannot decide the next join or is itself joined away first. If many columns share the same nearest marker, a single join can reread much of the triangle, which is wasted time on large marker sets. A column should be searched again only when its minimum could decide the next join. The joins, their heights, the choice among equal distances, the handling of undefined distances and the progress records must stay exactly as they are.

Each step of agglomerate needs one thing from the columns: the last column that holds the smallest column minimum, and the last row in that column that holds it. The present code keeps both exact for every active column at all times. After a join it goes through the columns after h and calls rescan_column wherever the recorded row was h, or was g and the new value is larger. Exactness everywhere is more than the next step needs.

The cost depends on how many columns point at the same row. If h is the nearest marker of many later columns, each of them is rescanned in the same step, and column c has c rows to go through. With few such columns a step is roughly linear in n, but with many it approaches a pass over the whole triangle. Part of that work is certainly wasted, because a column with a large minimum may be deactivated as the h of a later join before anyone asks for its value.

The old minimum is still useful after its row is lost. Every other unchanged row in the column holds at least that value, so the old value is a lower bound of the column's new minimum. The only other cell of column c that a join changes is the one in row g, and the join has just computed it. So I can decide from that single value whether the column is still exact or has become a bound, without reading the rest of the column.

I mark such a column by setting its row to row_unknown, which is -2, and leave its value alone. The existing -1 becomes no_row and keeps its meaning: no active row with a defined distance. A separate vector of flags would also work, but then the row and the flag could disagree. With the marker in the row itself, a column has either a usable row, no row, or a row still to be found.

The selection moves into closest_column. It makes the same pass as today, with the same <= and the same increasing order, over values that may now be bounds. If the chosen column has a known row, its value is exact. All earlier columns have bounds no smaller, and all later ones have bounds strictly larger, so it is the column that today's search finds. If its row is unknown, I rescan that one column and repeat the pass. Each rescan makes one unknown column exact, so the repetition ends.

A single pass from the last column down, rescanning whenever a bound falls below the best value so far, would avoid repeating the search. It would also rescan columns that a smaller value further on makes irrelevant, so I prefer the repeated pass. Its price is one more walk over the column minima for each rescan. A column is marked only under conditions that lead to a rescan today, and it is rescanned at most once per marking, so the number of rescans never exceeds today's.

The bound must not rely on the averaged distance lying between its two inputs. The new cell is a weighted sum multiplied by a rounded reciprocal, so it can probably land a rounding step below both of them. repair_column therefore checks first whether the new value is smaller than the recorded one. If it is, every other row is larger, and row g with that value is exact, even if the row was unknown before.

Equality needs more care because the last row wins a tie. If the recorded row is known and is not after g, a new value equal to the minimum makes g the last row holding it. This covers a recorded row h as well, since h is less than g, so a case that is rescanned today needs no rescan at all. If the recorded row lies after g, it stays. If the row is unknown, some row after g might hold the same value, so the column stays unknown and a later rescan settles the tie.

Column g is different because all its cells change. Today the update loop writes them and rescan_column then reads them again. The update loop already visits the active rows in increasing order with h switched off, so the minimum of column g can be taken there, using the same <= for the rows below g. Resetting the entry of g before the loop is safe because the height and h have already been taken from it.

Undefined distances keep their behaviour. A NaN cell fails both < and ==, so it never takes over a column. If it replaces the recorded minimum in row g, the column becomes unknown, and the rescan finds another row or gives no_row. Columns with no_row are skipped by the selection, which returns -1 when nothing else is left, and the loop stops as it does now. Infinite distances still count as real ones, because the comparison with the infinite start value is <=.

Take four markers with D(0,1) 0.05, D(0,2) 0.3, D(1,2) 0.25, D(0,3) 0.1, D(1,3) 0.5 and D(2,3) 0.2. The first join is h 0 and g 1 at 0.05. It makes D(1,2) 0.275 and D(1,3) 0.3. Under the present lines column 2 is rescanned to 0.275 in row 1, because its minimum in row g rose, and column 3 is rescanned to 0.2 in row 2, because it lost row 0.

Under the new lines column 2 keeps the bound 0.25 and column 3 the bound 0.1, both with an unknown row. The selection picks column 3, rescans it to 0.2 in row 2, and picks it again because 0.2 is below 0.25. The join is h 2 and g 3 at 0.2, as before, and column 2 is switched off without ever being rescanned. The last join is h 1 and g 3 at 0.2875 in both versions.

Callers should notice nothing but the time. The cells of the triangle are updated by the same formula in the same order, so the distance vector that callers pass in ends up with the same contents. The position records are written at the start of each step as before, and the heights pushed to joins are still the column minima. The signatures stay as they are, and both new helpers can remain private to this source file.

Tests should compare the whole join list, including h and g, with a plain search of the full triangle at every step. Random distances alone would rarely reach the delicate branches, so the inputs should include many equal distances, a few distinct levels, infinite cells and NaN cells. The four-marker example is worth its own case, since it has both a lost row and a raised minimum. A set in which one marker is nearest to many later ones would be the useful timing case.

@@ -20,10 +20,16 @@
     if (progress) write_record(progress, position_record, {"position: ", number});
 }
 
+// Row entries that are not row numbers. no_row: no active row has a defined distance.
+// row_unknown: a join took the recorded minimum away, and the column was not rescanned since.
+constexpr int no_row = -1;
+constexpr int row_unknown = -2;
+
 // Smallest distance of each active column over its active rows, and the last row holding it.
+// While the row is row_unknown, the value is only a lower bound of that distance.
 struct column_minima {
     std::vector<double> value;   // [n]
-    std::vector<int> row;        // [n]; -1 when the column has no active row
+    std::vector<int> row;        // [n]; a row number, no_row or row_unknown
 };
 
 // Column g's rows 0 .. g-1 lie side by side from triangle_index(0, g). The <= keeps the last
@@ -32,7 +38,7 @@
                    column_minima& minima) {
     const double* column = distance.data() + triangle_index(0, g);
     double best = no_distance;
-    int row = -1;
+    int row = no_row;
     for (int h = 0; h < g; ++h)
         if (active[h] && column[h] <= best) {
             best = column[h];
@@ -40,6 +46,42 @@
         }
     minima.value[g] = best;
     minima.row[g] = row;
+}
+
+// The last column in scan order holding the smallest column minimum, or -1 when only undefined
+// distances are left. A column with an unknown row is rescanned only when its lower bound wins
+// the search. A winner with a known row is final, because no other column can be below its bound.
+int closest_column(const std::vector<double>& distance, const std::vector<char>& active,
+                   column_minima& minima) {
+    const int n = static_cast<int>(active.size());
+    for (;;) {
+        double best = no_distance;
+        int g = -1;
+        for (int c = 1; c < n; ++c)
+            if (active[c] && minima.row[c] != no_row && minima.value[c] <= best) {
+                best = minima.value[c];
+                g = c;
+            }
+        if (g < 0 || minima.row[g] != row_unknown) return g;
+        rescan_column(distance, active, g, minima);
+    }
+}
+
+// Repairs the minimum of column c, c != g, after h was joined into g, without reading the column.
+// to_g is the new distance of c and g, a cell of column c only when c > g.
+// Example: h 0, g 1 and column 3 with 0.1, 0.5, 0.2 in rows 0 to 2. Row 1 becomes 0.3 and row 0
+// is lost, so 0.1 stays as the lower bound; a rescan would find 0.2 at row 2.
+void repair_column(column_minima& minima, int c, int h, int g, double to_g) {
+    const int row = minima.row[c];
+    // A smaller value, or an equal one no earlier than the known last row, makes g the last row
+    // holding the minimum. With an unknown row, a later row than g might hold an equal value.
+    if (c > g && (to_g < minima.value[c] ||
+                  (to_g == minima.value[c] && row != row_unknown && g >= row))) {
+        minima.value[c] = to_g;
+        minima.row[c] = g;
+    } else if (row == h || row == g) {
+        minima.row[c] = row_unknown;
+    }
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
     joins.reserve(n - 1);
     std::vector<char> active(n, 1);
     std::vector<double> size(n, 1.0);
-    column_minima minima{std::vector<double>(n, no_distance), std::vector<int>(n, -1)};
-    // Column 0 has no rows, so it keeps row -1 and is never chosen.
+    column_minima minima{std::vector<double>(n, no_distance), std::vector<int>(n, no_row)};
+    // Column 0 has no rows, so it keeps no_row and is never chosen.
     for (int g = 1; g < n; ++g) rescan_column(distance, active, g, minima);
 
     auto cell = [&](int a, int b) -> double& {
@@ -61,19 +103,12 @@
     for (int step = 1; step < n; ++step) {
         write_position(progress, step);
 
-        // The last column in scan order holding the smallest column minimum; its recorded row
-        // is the last row in that column holding it.
-        double best = no_distance;
-        int g = -1;
-        for (int c = 1; c < n; ++c)
-            if (active[c] && minima.row[c] >= 0 && minima.value[c] <= best) {
-                best = minima.value[c];
-                g = c;
-            }
+        const int g = closest_column(distance, active, minima);
         // When this happens, joins holds fewer than n - 1 steps.
         if (g < 0) break;  // only undefined distances are left
+        // The recorded row is the last row in column g holding its minimum.
         const int h = minima.row[g];
-        joins.push_back({best, h, g});
+        joins.push_back({minima.value[g], h, g});
 
         // h is deactivated first so that the update loop skips it; its cells stay in place for
         // cell(k, h).
@@ -81,40 +116,23 @@
         const double size_g = size[g];
         const double size_h = size[h];
         const double scale = 1.0 / (size_g + size_h);
+        // Column g changes whole, so its minimum is taken anew while its cells are written, with
+        // the <= of rescan_column. The other active columns are repaired on the way.
+        minima.value[g] = no_distance;
+        minima.row[g] = no_row;
         for (int k = 0; k < n; ++k)
             if (active[k] && k != g) {
                 double& to_g = cell(k, g);
                 // Example: size_g 2, size_h 1, D(k,g) 0.3 and D(k,h) 0.6 give (0.6 + 0.6) / 3 =
                 // 0.4.
                 to_g = (size_g * to_g + size_h * cell(k, h)) * scale;
+                if (k < g && to_g <= minima.value[g]) {
+                    minima.value[g] = to_g;
+                    minima.row[g] = k;
+                }
+                repair_column(minima, k, h, g, to_g);
             }
         size[g] = size_g + size_h;
-
-        // Repairs: column g changed whole; later columns lost row h and saw row g change.
-        rescan_column(distance, active, g, minima);
-        // Columns up to h never held row h. Columns between h and g only lost row h, because their
-        // changed cell (c, g) lies in column g, which was just rescanned.
-        for (int c = h + 1; c < n; ++c) {
-            if (!active[c] || c == g) continue;
-            if (minima.row[c] == h) {
-                rescan_column(distance, active, c, minima);
-            } else if (c > g) {
-                const double value = distance[triangle_index(g, c)];
-                // If g already held the minimum, a value no larger keeps it there. A larger value
-                // may leave another row smallest, so the column is rescanned.
-                if (minima.row[c] == g) {
-                    if (value <= minima.value[c])
-                        minima.value[c] = value;
-                    else
-                        rescan_column(distance, active, c, minima);
-                } else if (value < minima.value[c] || (value == minima.value[c] && g > minima.row[c])) {
-                    // A smaller value, or an equal one in the later row g, takes over, which keeps
-                    // the last-row tie rule.
-                    minima.value[c] = value;
-                    minima.row[c] = g;
-                }
-            }
-        }
     }
     return joins;
 }
